The tests for the snapshot writer check the cpuid tool layout against one fixed text and never read it back, so a wrong register or processor number written for a real dump would go unnoticed. Please cover that layout for the real dumps, for this machine and for hand-made snapshots: what is read back must be answers the snapshot recorded, under the right processor number. Also cover a processor that the tool layout has to leave out, and an XCR0 that was read as 0, which must survive our own layout's round trip.

The writer has two layouts, and the tests treat them unequally. WriteSnapshotText is compared with a literal text, and it is also read back for the dumps in VELDRIX_DUMPS_DIR and for the snapshot of the running machine. WriteCpuidToolText is compared with one literal text, made from TwoProcessors, and that is all. If it mixed up registers or numbered a processor wrongly on a shape that TwoProcessors does not have, no test here would fail.

I cannot close that gap by passing the tool text to ExpectSameSnapshot. The tool layout is lossy on purpose: its header says that it writes only the leaves that a walk of a live processor asks for, it has no XCR0 line, and it numbers a processor without an operating-system number by its position. TwoProcessors shows all three. Its leaf 0xD sub-leaf 0xB is missing from the expected tool text, so is the XCR0 of 0x2E7, and the second processor, whose osCpu is empty, appears as "CPU 1:". An equality check would reject correct output.

What must hold is a one-way relation. Every processor read back from the tool text has a number, has no XCR0, and stands for a processor of the source snapshot, in the same order. Every leaf it holds was recorded by that processor with the same four registers. I put this into ExpectToolSubset, next to ExpectSameSnapshot, and use Has and Answer from the snapshot for the lookup. Has is needed as well as Answer, because Answer returns four zeros for an absent leaf, so an invented line of zeros would otherwise pass.

Matching processors needs some care, because the tool layout leaves out a processor that has none of the walked leaves. Comparing by index would then pair the wrong processors after the first omission. The helper therefore keeps a position in the source snapshot and advances it until the expected number, osCpu or else the position, equals the number that was read. If it runs off the end, the number was invented or the order changed, and the ASSERT_LT stops there. The position moves on after each match, so one source processor cannot serve two processors of the text.

The omission itself deserves a fixed expectation, and so does the numbering after it. I add a second snapshot, UnwalkedThenZeroXcr0. Its first processor holds only leaf 0xD sub-leaf 0xB and no leaf 0, so by the writer's contract nothing of it belongs in the tool text. Its second processor holds leaf 0 with the registers 0, 1, 2 and 3. The expected tool text is "CPU 1:" followed by that one leaf line. If the writer printed an empty "CPU 0:" header, or renumbered the second processor to 0 after dropping the first, the row would fail.

The same snapshot is useful for our own layout. The second processor has an xcr0 of 0, and the field is a std::optional, so 0 is a value that was read and differs from an absent one. A writer that tested the value instead of its presence would lose the line, and neither the 0x2E7 nor the empty optional in TwoProcessors can show that. The first processor has no XCR0, so the round trip also checks that the line goes to the processor whose header precedes it and not to the one before.

To give a row its own input, LayoutRow gets a function pointer named snapshot, and the layout test calls row.snapshot() where it calls TwoProcessors() today. A separate test for the new text would work too, but the table already exists to pair a writer with a text, and only the fixed input keeps it from taking another case. The two existing rows name TwoProcessors explicitly and keep their expected texts.

Both hand-made snapshots then go through both layouts in a test of their own. For TwoProcessors, the present tests only compare the written texts. The new test reads our own layout back and expects osCpu 3 and XCR0 0x2E7 on the first processor and neither on the second. It reads the tool layout back too, where the numbers 3 and 1 have to match the source processors at positions 0 and 1. For UnwalkedThenZeroXcr0, the tool text gives back one processor with the number 1. The helper passes over position 0, matches position 1, and finds leaf 0 recorded there with the same registers.

In the loop over the real dumps, I add the subset check and a stability check: writing the reread tool text again must give the same text. This should hold because a walk is steered only by the answers it gets, and all the answers it got are in the text; a leaf that was absent stays absent. The processor numbers are stable as well, since a positional number comes back as an osCpu. For the running machine I add only the subset check.

The subset check has a limit that I accept. It shows that nothing is invented or altered, but not that nothing needed is missing, and an empty text would satisfy it. The literal rows cover that side for the hand-made snapshots. Demanding a minimum set of leaves from each real dump would mean repeating the walk's rules in the test, and I do not want a second copy of them here.

Nothing in the program changes, and no present check is loosened. All the new expectations come from the documented contracts of the writer and the reader, including the promise that our own layout reads back to the same snapshot. The comment at the top of the test speaks of one layout and one round trip, so I reword it to name both.

@@ -1,5 +1,6 @@
-// The dump writer: its layout, and a round trip through the reader that gives
-// back the same snapshot for every real dump.
+// The dump writer: its two layouts, and their round trips through the reader.
+// The snapshot layout gives back the same snapshot, the cpuid tool's layout
+// nothing but answers the snapshot recorded.
 #include "cpuid/dump_reader.hpp"
 #include "cpuid/snapshot_source.hpp"
 #include "cpuid/snapshot_writer.hpp"
@@ -33,6 +34,29 @@
     }
 }
 
+// What the cpuid tool's layout may keep of a snapshot: processors in their
+// order, each numbered and without XCR0, with recorded answers only. It leaves
+// out processors without a walked leaf, so they are matched by number.
+void ExpectToolSubset(const CpuidSnapshot& got, const CpuidSnapshot& want) {
+    size_t cpu = 0;
+    for (const ProcessorLeaves& a : got.cpus) {
+        SCOPED_TRACE("tool layout, processor " + std::to_string(a.index));
+        ASSERT_TRUE(a.osCpu.has_value());
+        while (cpu < want.ProcessorCount() &&
+               want.cpus[cpu].osCpu.value_or(static_cast<uint32_t>(cpu)) != *a.osCpu) {
+            ++cpu;
+        }
+        ASSERT_LT(cpu, want.ProcessorCount()) << "no processor " << *a.osCpu << " left";
+        EXPECT_FALSE(a.xcr0.has_value());
+        for (const auto& [key, regs] : a.leaves) {
+            EXPECT_TRUE(want.Has(cpu, key.first, key.second)) << std::hex << key.first << "." << key.second;
+            EXPECT_TRUE(SameRegs(regs, want.Answer(cpu, key.first, key.second)))
+                << std::hex << key.first << "." << key.second;
+        }
+        ++cpu;
+    }
+}
+
 // Two processors: the first numbered by the operating system, with XCR0 and
 // a leaf beyond leaf 0's maximum; the second with neither number nor leaf 0.
 CpuidSnapshot TwoProcessors() {
@@ -50,22 +74,41 @@
     return snapshot;
 }
 
+// Two processors without numbers: the first has no leaf 0 and only a leaf that
+// no walk asks for; the second has an XCR0 that was read and is 0.
+CpuidSnapshot UnwalkedThenZeroXcr0() {
+    ProcessorLeaves first;
+    first.leaves[LeafKey{0xD, 0xB}] = CpuidRegs{0x10, 0, 1, 0};
+    ProcessorLeaves second;
+    second.index = 1;
+    second.xcr0 = 0;
+    second.leaves[LeafKey{0, 0}] = CpuidRegs{0, 1, 2, 3};
+    CpuidSnapshot snapshot;
+    snapshot.cpus = {first, second};
+    return snapshot;
+}
+
 struct LayoutRow {
     const char* name;
+    CpuidSnapshot (*snapshot)();
     std::string (*write)(const CpuidSnapshot&);
     const char* text;
 };
 
 const LayoutRow kLayouts[] = {
     // what cpuid -f reads: headers and the leaves a walk asks for, nothing else
-    {"CpuidToolLayout", WriteCpuidToolText,
+    {"CpuidToolLayout", TwoProcessors, WriteCpuidToolText,
      "CPU 3:\n"
      "   0x00000000 0x00: eax=0x00000001 ebx=0x756e6547 ecx=0x6c65746e edx=0x49656e69\n"
      "   0x00000001 0x00: eax=0x00000683 ebx=0x00000000 ecx=0x00000000 edx=0x00000000\n"
      "CPU 1:\n"
      "   0x80000000 0x00: eax=0x80000000 ebx=0x68747541 ecx=0x444d4163 edx=0x69746e65\n"},
+    // no header for the processor left out, and the next one keeps its position
+    {"CpuidToolLeavesOutUnwalked", UnwalkedThenZeroXcr0, WriteCpuidToolText,
+     "CPU 1:\n"
+     "   0x00000000 0x00: eax=0x00000000 ebx=0x00000001 ecx=0x00000002 edx=0x00000003\n"},
     // everything recorded, XCR0 included, and "CPU:" where no number is known
-    {"SnapshotLayout", WriteSnapshotText,
+    {"SnapshotLayout", TwoProcessors, WriteSnapshotText,
      "# VELDRIX 1.30 CPUID dump\n"
      "CPU 3:\n"
      "   xcr0=0x00000000000002e7\n"
@@ -78,7 +121,16 @@
 
 TEST(SnapshotWriter, LayoutsWithLfLineEnds) {
     for (const LayoutRow& row : kLayouts) {
-        EXPECT_EQ(row.write(TwoProcessors()), row.text) << row.name;
+        EXPECT_EQ(row.write(row.snapshot()), row.text) << row.name;
+    }
+}
+
+TEST(SnapshotWriter, HandMadeSnapshotsReadBack) {
+    for (const CpuidSnapshot& snapshot : {TwoProcessors(), UnwalkedThenZeroXcr0()}) {
+        std::string written = WriteSnapshotText(snapshot);
+        SCOPED_TRACE(written);
+        ExpectSameSnapshot(ReadDumpProcessors(written), snapshot);
+        ExpectToolSubset(ReadDumpProcessors(WriteCpuidToolText(snapshot)), snapshot);
     }
 }
 
@@ -92,6 +144,10 @@
         std::string written = WriteSnapshotText(dump);
         ExpectSameSnapshot(ReadDumpProcessors(written), dump);
         EXPECT_EQ(WriteSnapshotText(ReadDumpProcessors(written)), written);
+        std::string toolText = WriteCpuidToolText(dump);
+        CpuidSnapshot toolRead = ReadDumpProcessors(toolText);
+        ExpectToolSubset(toolRead, dump);
+        EXPECT_EQ(WriteCpuidToolText(toolRead), toolText);
         ++checked;
     }
     EXPECT_EQ(checked, 36);
@@ -100,6 +156,7 @@
 TEST(SnapshotWriter, ThisMachineReadsBackTheSame) {
     CpuidSnapshot machine = TakeHardwareSnapshot();
     ExpectSameSnapshot(ReadDumpProcessors(WriteSnapshotText(machine)), machine);
+    ExpectToolSubset(ReadDumpProcessors(WriteCpuidToolText(machine)), machine);
 }
 
 } // namespace
